The online top page tests leave several edge cases unchecked. The "Copied" message is seen to end with a new activity, but not when its time runs out, and the time of a copy can carry over from one test to the next. The match length is checked at 1:15, but not around a full minute or at ten minutes. The address list is not checked with exactly six addresses, or for its middle rows. Choosing Stay is not shown to leave the activity untouched. Please cover these cases so that a slip at such a boundary fails a test. The pages themselves should not change.

The tests here mostly check values well inside a range, and a mistake at the edge of a range would get past them. The clearest case is the message shown after the room code is copied. The test copies the code, sees "Copied: paste it to your opponent", then raises online.generation and sees the note "the lobby is slow" again. The message has a second way to end, because copied_until is a point in time, and no check there covers it. A page that ignored the time and compared only the generation would pass.

I want that expiry checked without a sleep and without depending on how fast the test runs. Setting copied_until to 0 does this, because 0 is never ahead of the clock, while the generation stays as it is. The screen should then show "the lobby is slow" under the class status bad. game_menu does have a clock member that tests may set, but online_menu.h describes copied_until in SDL ticks, and whether the page reads the menu's clock would have to be checked first. Writing the time directly avoids that question.

The same step strengthens the second copy. Today the test sets menu.rerender_at to 1, activates the row again and expects 1u. That expectation also holds if the second activation does nothing at all. With copied_until at 0 beforehand, the test can require that it is at least the first until again and that the "Copied" text is back. The second copy is then proved to have happened, and the value 1 in rerender_at really means that the earlier render time was kept. It also means that the message is showing just before the generation is raised, so its disappearance there has one cause.

Two smaller checks belong beside this. While the "Copied" message shows, the status bad element should be missing, which element() reports as "(none)". After the copy, copied_generation should equal online.generation, as the header describes it. Without that equality the later generation check could succeed for the wrong reason.

copied_until is also a global that outlives a test, and SetUp resets only the language and the menu. If the copy test runs a second time in the same process, EXPECT_GT(until, 0u) can be satisfied by the value left from the first run, even if the copy fails to store a time. Setting copied_until to 0 in SetUp gives each TopPage test the same start. I leave copied_generation alone, because with the time at 0 there is no message for it to qualify.

For the match length, the lines I extend check 75 seconds as 1:15. Code that moved to the next minute only above 60 would still print 1:15 for 75, yet print 0:60 for 60. I add 59, 60, 119 and 600 seconds, expected as 0:59, 1:00, 1:59 and 10:00. These cover both sides of a minute, a zero in the seconds and a minute count of two digits. I stop short of an hour, because the existing checks don't settle whether 3600 seconds would read 60:00 or take another form. I also leave out 0 seconds, for which a page could reasonably choose another text.

In the address list, the present checks find 10.0.0.5 with its interface, find a blank nic span somewhere, and make sure that 10.0.0.6 is absent. A list that lost 10.0.0.2 would pass, and so would one that put the blank beside the wrong address. I tie the blank to 10.0.0.0:7701 and look for the rows from 10.0.0.1 to 10.0.0.4 as well. The tied check contains the old nic span, so nothing is loosened. Then I drop the last address and require 10.0.0.5 again, so that a limit which cuts one row as soon as the list is exactly full is caught. I don't compare the two renderings as a whole, since a page may fairly say something different when an address is left out.

The question before leaving a match has a similar gap. After Stay the test checks the page count and that online.phase is 3, but it reads online.generation only after the question has been opened a second time. If Stay raised the generation by 1, that would go unnoticed, because before would already hold the raised value. I take before while the first question is open and compare it after Stay and after asking again. The final expectation of before + 1 then covers the whole sequence.

The second opening also needs a guard. The test calls items[1].action() on whatever page is on top, so if the question didn't come back, it would index the wrong page. Asserting the depth and the title "Leave the match?" first turns that into a readable failure. I also check that the phase is still 3 while the question is open, which separates asking from leaving.

All of this stays within the tests, so what a player sees doesn't change. The expected texts follow from the formats that the existing checks already establish, and the rest uses the globals that online_menu.h declares. The loops print the number of seconds or the address index on failure, so a broken boundary names itself. A helper that moves the clock would be more machinery than these few cases need.

@@ -51,6 +51,9 @@
     void SetUp() override
     {
         tr::current_language = 0;
+        // A global of the pages that outlives a test. Without this a copy made by an earlier test,
+        // or by an earlier round of the same one, could pass for a new one.
+        copied_until = 0;
         reopen();
     }
     // The menu open on the pause page (without the UI library, which these tests don't draw).
@@ -225,8 +228,15 @@
     const std::string rml = html();
     EXPECT_NE(rml.find("<div class=\"addresses many\">"), std::string::npos);
     EXPECT_NE(rml.find("<span class=\"ip\">10.0.0.5:7701</span><span class=\"nic\">wlan</span>"), std::string::npos);
-    EXPECT_NE(rml.find("<span class=\"nic\"> </span>"), std::string::npos);
+    // Only the first address has no interface name, so the blank has to stand beside that one.
+    EXPECT_NE(rml.find("<span class=\"ip\">10.0.0.0:7701</span><span class=\"nic\"> </span>"), std::string::npos);
+    // The rows between the first and the last one shown. The seventh address is left out.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(rml.find("<span class=\"ip\">10.0.0." + std::to_string(i) + ":7701</span>"), std::string::npos) << i;
     EXPECT_EQ(rml.find("10.0.0.6"), std::string::npos);
+    // Exactly six addresses: the list is full and still has the last of them.
+    online.local_addresses.pop_back();
+    EXPECT_NE(html().find("<span class=\"ip\">10.0.0.5:7701</span><span class=\"nic\">wlan</span>"), std::string::npos);
 }
 
 TEST_F(TopPage, FailureScreenSaysWhatWasTriedAndWhereItFailed)
@@ -352,6 +362,17 @@
     EXPECT_NE(rml.find("<div class=\"v good\">DIRECT</div>"), std::string::npos);
     EXPECT_EQ(element(rml, "note"), "Play again keeps your room code: KAI joins it again");
 
+    struct Played {
+        int32_t seconds;
+        const char* text;
+    };
+    // Both sides of a full minute, and a number of minutes with two digits.
+    for (const Played& t : std::vector<Played>{{59, "0:59"}, {60, "1:00"}, {119, "1:59"}, {600, "10:00"}}) {
+        e.seconds = t.seconds;
+        const std::string figure = "<div class=\"v\">" + std::string(t.text) + "</div><div class=\"l\">PLAYED</div>";
+        EXPECT_NE(html().find(figure), std::string::npos) << t.seconds;
+    }
+
     struct Note {
         bool lobby, hosted;
         const char* opponent;
@@ -455,15 +476,24 @@
     menu.activate();
     const std::uint64_t until = copied_until;
     EXPECT_GT(until, 0u);
+    EXPECT_EQ(copied_generation, online.generation);
     // The menu has to draw again at the moment the message runs out; otherwise the text would stay
     // on screen until something else caused a redraw.
     EXPECT_EQ(menu.rerender_at, until);
     EXPECT_EQ(element(html(), "status good"), "Copied: paste it to your opponent");
+    EXPECT_EQ(element(html(), "status bad"), "(none)");
+    // Once its time has run out the message goes, in the same activity too. 0 is never ahead of the
+    // clock, so the test doesn't have to wait.
+    copied_until = 0;
+    EXPECT_EQ(element(html(), "status bad"), "the lobby is slow");
     // An earlier render time already asked for stays.
     menu.rerender_at = 1;
     // The second copy would ask for a time later than 1, and the earlier of the two is kept.
     menu.activate();
     EXPECT_EQ(menu.rerender_at, 1u);
+    // The second copy did take place: it set the time anew and brought the message back.
+    EXPECT_GE(copied_until, until);
+    EXPECT_EQ(element(html(), "status good"), "Copied: paste it to your opponent");
     // Nothing touches copied_until here, yet the message goes: it belongs to the generation in
     // which the code was copied.
     ++online.generation;
@@ -519,13 +549,22 @@
     EXPECT_EQ(labels(menu.pages.back()), (std::vector<std::string>{"Stay", "Leave"}));
     // Counted with the question open, so Stay has to remove exactly that one page.
     const std::size_t depth = menu.pages.size();
+    const int before = online.generation;
+    // Asking alone ends nothing.
+    EXPECT_EQ(online.phase, 3u);
     menu.pages.back().items[0].action();
     EXPECT_EQ(menu.pages.size(), depth - 1);
     EXPECT_EQ(online.phase, 3u);
+    // Stay goes on with the same activity, so the generation stays as well.
+    EXPECT_EQ(online.generation, before);
+    // After a Stay the question can be asked again. ASSERT, since row 1 of the page on top is taken
+    // below.
     rows[3].action();
+    ASSERT_EQ(menu.pages.size(), depth);
+    ASSERT_EQ(menu.pages.back().title, "Leave the match?");
+    EXPECT_EQ(online.generation, before);
     // Leaving raises the generation by exactly 1, so what was tied to the old one, such as the
     // Copied message, lapses.
-    const int before = online.generation;
     menu.pages.back().items[1].action();
     EXPECT_EQ(online.phase, 0u);
     EXPECT_EQ(online.generation, before + 1);
